When ArchiveWriter::write copies blocks out of its source archives, it asks the system to read ahead everything in each source file after the index. This happens even when the build order names blocks from only a small part of that file, or none at all. Merging a few blocks out of a large archive therefore reads data that nobody needs. For each source, the hints given ahead of the copy should stay between the start of the first named block and the end of the last. A source with no named block should get no hint. The output, progress and results must stay the same.

Two kinds of hint go out before the block copy. ReadAhead asks for each source file in its own order through willRead, and when viaView is set, bringInViewPages maps the same range into the process. Both take that range from dataStartOf(a) and a.lengthAtLoad(), so it runs from the end of the index to the end of the file. Neither looks at which blocks the keys name.

That is right when an archive is rebuilt whole, but not when the order uses only part of a source. In a merge, the patch archive can replace most of what the existing archive holds, so much of the existing file may never be read. The hints still pull it all into the system's cache, where it competes with the blocks the copy does need. The view hint costs more, because bringInViewPages waits for pages that the system has not cached, so the copy starts later for the sake of unused bytes.

The information I need is already at hand in planLayout. Its last loop visits the marked records of each archive in index order to add up their sizes. The offset sits in the same IndexEntry as the size, so keeping the smallest offset and the largest end adds little work there. A record is marked once however many keys name it, and for a minimum and a maximum one visit is enough.

The time of the measurement matters as much as the place. By the time ReadAhead is constructed, writeIndex has already replaced the offsets of the named source records with their places in the new file. Working out the range in the ReadAhead constructor would therefore measure the output's layout instead of the source's. The plan pass still sees the original offsets, so the range has to be recorded there and carried to the hints.

I considered tracking which regions of the file are in use, so that holes in the middle could be skipped too. That needs a bitmap or a sorted list of ranges, and a long block would touch many regions. One range per archive takes two integers, keeps the reads in file order, and covers the clear cases: an archive used only near one end, and an archive not used at all. Blocks at both ends of a file still bring in what lies between them, which is no worse than today.

The range goes into a small struct, UsedPart, with one per side so that it lines up with the sides of Records. It starts out empty, with from at kMaxArchiveSize and end at 0, so an archive with no named block has length 0 without a separate flag. A record whose size is zero or negative has no bytes to read and leaves the range alone. The end is computed in 64 bits, because an offset and a size that each fit in 32 bits can add up to more than that.

After the loop, the range is cut to the part of the file that is hinted today. A block may run past the end of its file, so the end is limited to lengthAtLoad(). An offset may also be negative or point into the index, so the start is raised to dataStartOf(). The new range can therefore only be equal to today's or smaller, and where nothing is left, length() gives 0 and the source is skipped.

Take an existing archive of 1,000 records in a file of 300,000,000 bytes. Its blocks start at 4 + 20 * 1,000 = 20,004, so today the hints cover 299,979,996 bytes. If the order names only blocks lying between 20,004 and 1,020,004, the new range is 1,000,000 bytes long. If it names none of that archive's blocks, the hints still cover 299,979,996 bytes today. With the new range the source does not enter files_ at all, and bringInViewPages is not called for it.

None of this can change what is written, because both calls are documented as hints with no effect on results, and the sum that planLayout returns is formed from the same sizes as before. If two keys name one record, the second copy probably reads from the rewritten offset, which may lie outside the range. That read then goes without a hint, but it still delivers the same bytes. An order that uses the first and the last block of a source gets the same hints as now, provided those blocks fill the file from the index to its end.

A test can use a ReadableFile that records its willRead and bringInViewPages calls. It should pin down that an order naming a few blocks in the middle of a source gives hints only between the first and the last of them, and that a source without a named block gets none. It should also include a block that runs past the end of the file, where the hint must stop at the file's length, and compare the output with the expected archive each time.

@@ -131,14 +131,43 @@
     bool lowIsPatch_;
 };
 
+// The part of one source file that the blocks named by the keys lie in:
+// from where the first of them begins to where the last one ends. Only the
+// hints given before the copy go by it, no read does.
+struct UsedPart {
+    std::int64_t from = kMaxArchiveSize;
+    std::int64_t end = 0;
+
+    // Takes in the block of one record; a block without bytes needs none
+    // of the file.
+    void add(const IndexEntry& e) {
+        if (e.size <= 0) return;
+        from = std::min<std::int64_t>(from, e.offset);
+        end = std::max(end, std::int64_t{e.offset} + e.size);
+    }
+    // Cuts off what lies before the archive's blocks or past its file's
+    // end: a record may point at either.
+    void clampTo(const BlockArchive& archive) {
+        from = std::max(from, dataStartOf(archive));
+        end = std::min(end, archive.lengthAtLoad());
+    }
+    // 0 when no named block lies in the file.
+    std::int64_t length() const { return std::max<std::int64_t>(end - from, 0); }
+};
+
+// One for each side of Records.
+using UsedParts = std::array<UsedPart, 2>;
+
 // Pass 1, the plan: every key names a record, and the blocks' total length
 // (negative sizes count as 0). The keys are in key order, the records in
 // random order; rather than visiting the records in that order, this marks
 // each named position in a bitmap (small enough to stay in cache) and then
-// sums the marked records in index order. Returns false, with why, when a
-// key names no record.
+// sums the marked records in index order. The same walk finds the part of
+// each source in use, while the records still have their own offsets
+// (writeIndex rewrites them). Returns false, with why, when a key names no
+// record.
 bool planLayout(const BuildOrder& order, const Records& records, std::int64_t& length,
-                std::string& error) {
+                UsedParts& used, std::string& error) {
     struct Marks {
         const BlockArchive* archive = nullptr;
         std::vector<std::uint64_t> bits;
@@ -175,10 +204,16 @@
     for (int i = 0; i < archives; ++i) {
         const Marks& m = marks[static_cast<std::size_t>(i)];
         const IndexEntry* index = m.archive->index();
+        UsedPart part;
         for (std::size_t w = 0; w < m.bits.size(); ++w) {
-            for (std::uint64_t bits = m.bits[w]; bits != 0; bits &= bits - 1)
-                sum += blockSize(index[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
-        }
+            for (std::uint64_t bits = m.bits[w]; bits != 0; bits &= bits - 1) {
+                const IndexEntry& e = index[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))];
+                sum += blockSize(e);
+                part.add(e);
+            }
+        }
+        part.clampTo(*m.archive);
+        used[static_cast<std::size_t>(i)] = part;
     }
     length = sum;
     return true;
@@ -426,15 +461,15 @@
 // meanwhile, both together, each its share a step: a file not in the
 // system's cache then comes in at the disk's pace while the copy goes on,
 // rather than one wait for the disk per block, or the copy waiting until
-// the whole file is in. The hints change no result; for small sources, or
-// without a thread, they are all given before the copy starts.
+// the whole file is in. Of each file only the used part is asked for. The
+// hints change no result; for small sources, or without a thread, they are
+// all given before the copy starts.
 class ReadAhead {
 public:
-    explicit ReadAhead(const Records& records) {
+    ReadAhead(const Records& records, const UsedParts& used) {
         for (std::size_t side = 0; side < records.archiveCount(); ++side) {
-            const BlockArchive& a = records.archive(side);
-            const std::int64_t from = dataStartOf(a);
-            if (a.lengthAtLoad() > from) files_.push_back({&a, from, a.lengthAtLoad()});
+            const UsedPart& part = used[side];
+            if (part.length() > 0) files_.push_back({&records.archive(side), part.from, part.end});
         }
         std::int64_t total = 0;
         for (const File& f : files_) total += f.end - f.at;
@@ -469,7 +504,7 @@
     struct File {
         const BlockArchive* archive;
         std::int64_t at;   // the next byte to ask for
-        std::int64_t end;  // the file's length at load
+        std::int64_t end;  // where the file's used part ends
         std::int64_t share = 0;  // bytes a step: its part of kStep
     };
 
@@ -741,7 +776,8 @@
     std::int64_t length = 0;
     std::string error;
     const Records records(source);
-    if (!planLayout(order, records, length, error)) return failure(std::move(error));
+    UsedParts used;
+    if (!planLayout(order, records, length, used, error)) return failure(std::move(error));
     if (dataStart + length > kMaxArchiveSize)
         return failure("the rebuilt archive would be longer than 2147483647 bytes");
     OutputBuffer buffer(out);
@@ -750,7 +786,7 @@
     if (n > 0 && !from.allocated()) return failure("out of memory");
     if (!writeIndex(buffer, order, records, dataStart, from))
         return failure("cannot write the output", 0, buffer.failure());
-    const ReadAhead readAhead(records);
+    const ReadAhead readAhead(records, used);
     const bool viaView = n > 0 && length / static_cast<std::int64_t>(n) < kViewBelow;
     if (viaView) {
         // Blocks of a few bytes, read through the views in key order, touch
@@ -758,8 +794,8 @@
         // in first, in one call each, rather than by a fault at each.
         for (std::size_t side = 0; side < records.archiveCount(); ++side) {
             const BlockArchive& a = records.archive(side);
-            const std::int64_t from = dataStartOf(a);
-            a.bringInViewPages(from, a.lengthAtLoad() - from);
+            const UsedPart& part = used[side];
+            if (part.length() > 0) a.bringInViewPages(part.from, part.length());
         }
     }
     BlockCopy blocks(buffer, out, order, records, from, progress, viaView);
